The classification test covers only part of the order in which a job's outcome is decided. Few rows hold two signs that disagree, such as a failed SCF followed by a converged one, or too many steps followed by an abnormal end. Swapping two of those decisions could therefore pass unnoticed, and users would see the wrong outcome for a job. Please add cases for such conflicts, for outputs that stop early, and for marker lines lying across the start of a read. Also check LF line ends, the eight outcome keywords and which outcomes count as success.

The classification test is a table in which each row holds an output, how the process ended, and the keyword and reason expected. Most rows carry one decisive sign: an SCF failure with a normal end, a step limit with a normal end, or a located geometry with a normal end. The classifier's real work is choosing between signs that disagree, and the table touches that only in some places.

I know the order of the decisions from the program's interface. An abort comes first, then a missing or empty output, then a signal or non-zero status without a termination line. After these come a failed SCF, too many steps, an abnormal end, a run inside a search, a missing termination line, a located geometry and finally a normal end. Among the lines that tell how the calculation went, the one nearest the end wins. Each neighbouring pair in that order is a place where two branches could be swapped by accident, so I choose the rows to separate such pairs.

Take an output of `ScfBad`, some filler, `ScfOk` and `Normal`. The present SCF rows contain `ScfBad` without a later `ScfOk`, so a classifier that searched for any SCF failure in the text would satisfy them. The new row expects `normal` with the termination line as the reason, because the converged SCF lies nearer the end. The opposite order, `ScfOk` then `ScfBad` then `Normal`, expects `scf-failed`, so a preference for either sign regardless of position also fails.

The step limit needs the same treatment. Today its row ends with `Normal`, which does not show whether the failure line or an abnormal termination is decided first. With `Step`, `TooManySteps`, an error line and `Abnormal`, the expected keyword is `not-converged` and the reason is the failure line, not the error text. Without a termination line the outcome stays `not-converged` when the process exits with 0, but becomes `killed` with `signal 9 (SIGKILL)` when a signal ended it.

A located geometry is the opposite case, since it does not excuse an output that stops short. Rows with `Located` and only filler after it expect `killed`, both when nothing is known of the process and when it was signalled. For the first of these I pass `unknown`, because the existing row for an unknown process already establishes the reason `no termination line`. The reason text for exit 0 in the same situation is not fixed by any row near it, so I do not guess it.

There is also a second failure line, the one a geometry search prints when its SCF does not converge. I add it as `ScfBadInSearch` and place it after `Step` and `ScfBad`, with filler between them. Both failure lines lead to `scf-failed`, so the keyword alone would not show which was used. The reason does: it has to be the later line, trimmed. I give the step-limit text and the search heading names as well, because several rows now use them, and the existing row's expected reason keeps exactly the same bytes through `TooManySteps.trimmed()`.

Matching has to be tied to the beginning of a line. A sentence that merely contains the words of the located marker, or of the termination line, must decide nothing. One row therefore places a sentence with the located text before a normal end and expects `normal`. Another puts words in front of the termination text and expects `killed` with `no termination line`.

For abnormal ends inside a search, I use three error lines above the termination line. The neighbouring row expects three lines of error text at most, so three lines fill the reason completely and the step line above cannot enter it. That keeps the expectation independent of whether a blank line or a marker would otherwise end the error text. A second row adds a kill after an abnormal termination line and still expects `abnormal`, since the signal only decides when no termination line was found.

An abort stays in front of everything else. I add one abort during a search and one after an SCF failure, both of which would give a different keyword without the abort. The reason is the last line that is not empty, so the first expects the trimmed filler line and the second expects the trimmed `ScfBad`. Together with the existing row for an abort after the end, this shows the abort overriding three different results.

Position in the file is a separate risk. One row already lets the first read begin inside the located line, but at a single offset. Off-by-one mistakes tend to appear when the read begins exactly at a line, on its last byte, or between CR and LF. `Located` is 46 bytes and its line break is two more, so a loop from 0 to 48 bytes inside the read visits 49 offsets and includes all of these.

The output is read backwards in blocks, the first of 16 KiB and the next twice as large, so I run that loop at 16 KiB and at 48 KiB from the end. I do the same with the termination line, which at 48 KiB still lies within the last 64 KiB where it is looked for. I prefer a loop in its own slot to table rows, because 98 rows for the one marker and 138 for the other would bury the cases about decisions. Each text is classified from memory and from a file, because a fault in the file reads would not necessarily show in memory.

For line ends, I would rather classify each row's text a third time with CR LF replaced by LF than duplicate selected rows. The expected keyword and reason do not contain line breaks, so the same expectation applies. The shortening does not upset the rows about 64 KiB: 70 KiB of filler loses one byte per line and remains above the limit, while 60 KiB only moves further below it. The comment above `classification` must say that there are now three readings of each row.

Success and keywords also deserve direct checks. In the table, `OutcomeSucceeded` should be true exactly when the expected keyword is `normal` or `converged`. A separate slot lists the eight outcomes with their keyword and success, which makes a renamed keyword fail with no output text involved. There I only require the text for people to be non-empty, since its wording may reasonably change while the keywords serve scripts and files.

The conversion from `QByteArray` to `std::string_view` is now needed in more than one slot, so a small `classified` helper holds it; the view is used only during the call, while the array is alive. The work stays within the tests and assumes no change to the classifier. What the suite should pin down is the keyword and the reason together, because several of these conflicts give a plausible keyword for the wrong cause.

@@ -26,7 +26,11 @@
 const QByteArray Located = "      ***** EQUILIBRIUM GEOMETRY LOCATED *****";
 const QByteArray Step = "          NSERCH=  3     ENERGY=    -379.7592316";
 const QByteArray ScfOk = "          DENSITY CONVERGED";
+const QByteArray EnergyOk = "          ENERGY CONVERGED";
 const QByteArray ScfBad = " SCF IS UNCONVERGED, TOO MANY ITERATIONS";
+const QByteArray ScfBadInSearch = "          ***** FAILURE TO LOCATE STATIONARY POINT, SCF HAS NOT CONVERGED *****";
+const QByteArray TooManySteps = "          ***** FAILURE TO LOCATE STATIONARY POINT, TOO MANY STEPS TAKEN *****";
+const QByteArray SearchBegins = "          PARAMETERS CONTROLLING GEOMETRY SEARCH ARE";
 
 // The lines, each followed by CR LF.
 QByteArray lines(const QByteArrayList &list)
@@ -53,6 +57,13 @@
     // Keeps the first bytes - 2 bytes, which may cut a line in the middle, and adds CR LF so the
     // result ends a line at exactly `bytes` bytes.
     return filler(bytes).left(bytes - 2) + "\r\n";
+}
+
+// The report for an output held in memory.
+OutcomeReport classified(const QByteArray &text, const ProcessEnd &end = {})
+{
+    // The string_view points into `text`, which outlives the call.
+    return ClassifyOutputText(std::string_view(text.constData(), size_t(text.size())), end);
 }
 
 // Flattens each point into step, energy, maximum and RMS gradient, all as doubles, so that whole
@@ -89,16 +100,30 @@
         const QByteArray normalLine = Normal.trimmed();
         // A search that has begun and whose last step line is followed only by filler, so that
         // step line is the reason the search rows below expect.
-        const QByteArray search = lines({"          PARAMETERS CONTROLLING GEOMETRY SEARCH ARE", Step}) + filler(3000);
+        const QByteArray search = lines({SearchBegins, Step}) + filler(3000);
 
         QTest::newRow("single point") << lines({ScfOk}) + filler(2000) + lines({Normal}) << exited0 << QByteArray("normal")
                                       << normalLine;
+        // The other line that tells of a converged SCF.
+        QTest::newRow("single point, energy converged")
+            << lines({EnergyOk}) + filler(2000) + lines({Normal}) << exited0 << QByteArray("normal") << normalLine;
+        // The words of the termination line count only at the beginning of a line.
+        QTest::newRow("termination text within a line")
+            << lines({ScfOk, " THE LAST" + Normal}) << unknown << QByteArray("killed")
+            << QByteArray("no termination line");
         QTest::newRow("lines after the termination line")
             << lines({ScfOk, Normal, "ddikick.x: exited gracefully."}) << unknown << QByteArray("normal") << normalLine;
         // The termination line lies more than 64 KiB before the end, and the row expects it not to
         // be found: the termination line is looked for only near the end of the output.
         QTest::newRow("termination line above the last 64 KiB")
             << lines({ScfOk, Normal}) + filler(70 * 1024) << unknown << QByteArray("killed")
+            << QByteArray("no termination line");
+        // The other side of that limit: with 60 KiB after it, the termination line is found.
+        QTest::newRow("termination line inside the last 64 KiB")
+            << lines({ScfOk, Normal}) + filler(60 * 1024) << unknown << QByteArray("normal") << normalLine;
+        // A located geometry does not make up for a termination line that is out of reach.
+        QTest::newRow("located, termination line above the last 64 KiB")
+            << lines({Step, Located, Normal}) + filler(70 * 1024) << unknown << QByteArray("killed")
             << QByteArray("no termination line");
         // The located line is 3 MiB back and every line ends in LF alone, yet it is still the
         // reason. The search for it therefore reaches much further back than the termination line,
@@ -114,13 +139,41 @@
         QTest::newRow("located line across the start of the first read")
             << lines({Step, Located}) + exactly(after) + lines({Normal}) << exited0
             << QByteArray("converged") << Located.trimmed();
+        // A geometry was located, but the output stops short: killed, whatever the search found.
+        QTest::newRow("located, output stops") << lines({Step, Located}) + filler(300) << unknown
+                                               << QByteArray("killed") << QByteArray("no termination line");
+        QTest::newRow("located, output stops, killed")
+            << lines({Step, Located}) + filler(300) << ProcessEnd::Signalled(SIGKILL) << QByteArray("killed")
+            << QByteArray("signal 9 (SIGKILL)");
+        // The sign nearest the end wins: a second search that is not finished hides the geometry
+        // located by the first.
+        QTest::newRow("located, then a second search")
+            << lines({Step, Located, SearchBegins, Step}) + filler(300) + lines({Normal}) << exited0
+            << QByteArray("not-converged") << Step.trimmed();
+        // For the same reason an SCF failure above the located line does not count.
+        QTest::newRow("located after an SCF failure") << lines({ScfBad, Step, Located, Normal}) << exited0
+                                                      << QByteArray("converged") << Located.trimmed();
+        // The words of the located line count only at the beginning of a line.
+        QTest::newRow("located text within a line")
+            << lines({ScfOk, " NO EQUILIBRIUM GEOMETRY LOCATED YET", Normal}) << exited0 << QByteArray("normal")
+            << normalLine;
         // A saddle point counts as converged, and its own marker line is the reason.
         QTest::newRow("saddle point") << lines({Step, "      ***** SADDLE POINT LOCATED *****", Normal}) << unknown
                                       << QByteArray("converged") << QByteArray("***** SADDLE POINT LOCATED *****");
         QTest::newRow("too many steps")
-            << lines({Step, "          ***** FAILURE TO LOCATE STATIONARY POINT, TOO MANY STEPS TAKEN *****", Normal})
-            << exited0 << QByteArray("not-converged")
-            << QByteArray("***** FAILURE TO LOCATE STATIONARY POINT, TOO MANY STEPS TAKEN *****");
+            << lines({Step, TooManySteps, Normal}) << exited0 << QByteArray("not-converged") << TooManySteps.trimmed();
+        // The step limit decides over an abnormal end, and its line is the reason, not the error
+        // text.
+        QTest::newRow("too many steps, abnormal end")
+            << lines({Step, TooManySteps, " *** ERROR! A", Abnormal}) << ProcessEnd::Exited(1)
+            << QByteArray("not-converged") << TooManySteps.trimmed();
+        // Without a termination line it still decides after exit 0, but not after a signal.
+        QTest::newRow("too many steps, output stops, exit 0")
+            << lines({Step, TooManySteps}) + filler(300) << exited0 << QByteArray("not-converged")
+            << TooManySteps.trimmed();
+        QTest::newRow("too many steps, output stops, killed")
+            << lines({Step, TooManySteps}) + filler(300) << ProcessEnd::Signalled(SIGKILL) << QByteArray("killed")
+            << QByteArray("signal 9 (SIGKILL)");
         // A normal end after a search with no located line means not-converged, and the reason is
         // the last step line.
         QTest::newRow("normal end inside the search") << search + lines({Normal}) << exited0
@@ -131,6 +184,12 @@
         // reason names the signal by number and name.
         QTest::newRow("output stops inside the search, killed")
             << search << ProcessEnd::Signalled(SIGKILL) << QByteArray("killed") << QByteArray("signal 9 (SIGKILL)");
+        // A non-zero exit decides over the search as a signal does; an unknown end leaves the
+        // decision to the step line.
+        QTest::newRow("output stops inside the search, exit 3")
+            << search << ProcessEnd::Exited(3) << QByteArray("killed") << QByteArray("exit status 3");
+        QTest::newRow("output stops inside the search, process unknown")
+            << search << unknown << QByteArray("not-converged") << Step.trimmed();
         // With no termination line, a non-zero exit gives killed, and the reason gives the exit
         // status.
         QTest::newRow("output stops, exit 3") << lines({ScfOk}) + filler(300) << ProcessEnd::Exited(3)
@@ -143,6 +202,28 @@
         // An SCF failure also decides over an abnormal end.
         QTest::newRow("SCF failed, abnormal end") << lines({ScfBad, " *** ERROR IN GRADIENT", Abnormal}) << exited0
                                                   << QByteArray("scf-failed") << ScfBad.trimmed();
+        // Both failure lines mean scf-failed; the reason is the one nearer the end.
+        QTest::newRow("SCF failed within a search")
+            << lines({Step, ScfBad}) + filler(500) + lines({ScfBadInSearch, Normal}) << exited0
+            << QByteArray("scf-failed") << ScfBadInSearch.trimmed();
+        // Without a termination line the failure still decides after exit 0, but not after a
+        // signal or another exit status.
+        QTest::newRow("SCF failed, output stops, exit 0")
+            << lines({ScfBad}) + filler(300) << exited0 << QByteArray("scf-failed") << ScfBad.trimmed();
+        QTest::newRow("SCF failed, output stops, killed")
+            << lines({ScfBad}) + filler(300) << ProcessEnd::Signalled(SIGKILL) << QByteArray("killed")
+            << QByteArray("signal 9 (SIGKILL)");
+        QTest::newRow("SCF failed, output stops, exit 3")
+            << lines({ScfBad}) + filler(300) << ProcessEnd::Exited(3) << QByteArray("killed")
+            << QByteArray("exit status 3");
+        // Of several SCFs the last one counts, in either order.
+        QTest::newRow("SCF failed, then converged")
+            << lines({ScfBad}) + filler(300) + lines({ScfOk, Normal}) << exited0 << QByteArray("normal") << normalLine;
+        QTest::newRow("SCF converged, then failed") << lines({ScfOk, ScfBad, Normal}) << exited0
+                                                    << QByteArray("scf-failed") << ScfBad.trimmed();
+        // The same holds for an SCF that fails after a geometry was located.
+        QTest::newRow("SCF failed after a located geometry")
+            << lines({Step, Located, ScfBad, Normal}) << exited0 << QByteArray("scf-failed") << ScfBad.trimmed();
         // The reason is the error lines above the abnormal termination joined by single blanks.
         // The termination line has no line break after it and is still recognised.
         QTest::newRow("abnormal end, last line without break")
@@ -157,9 +238,23 @@
         // located geometry.
         QTest::newRow("abnormal end without error text") << lines({Step, Located, Abnormal}) << unknown
                                                          << QByteArray("abnormal") << Abnormal.trimmed();
+        // An abnormal end decides over the search it happened in.
+        QTest::newRow("abnormal end inside the search")
+            << lines({Step, "", " *** ERROR! A", " *** ERROR! B", " *** ERROR! C", Abnormal}) << ProcessEnd::Exited(1)
+            << QByteArray("abnormal") << QByteArray("*** ERROR! A *** ERROR! B *** ERROR! C");
+        // A signal decides only where no termination line was found, and this is one.
+        QTest::newRow("abnormal end, then killed")
+            << lines({ScfOk, "", " *** ERROR! A", " *** ERROR! B", Abnormal}) << ProcessEnd::Signalled(SIGKILL)
+            << QByteArray("abnormal") << QByteArray("*** ERROR! A *** ERROR! B");
         // A normal end in the text decides the outcome over a later kill.
         QTest::newRow("normal end, then killed") << lines({ScfOk, Normal}) << ProcessEnd::Signalled(SIGKILL)
                                                  << QByteArray("normal") << normalLine;
+        // The same holds for a non-zero exit status, and for a located geometry.
+        QTest::newRow("normal end, exit 3") << lines({ScfOk, Normal}) << ProcessEnd::Exited(3)
+                                            << QByteArray("normal") << normalLine;
+        QTest::newRow("located, normal end, then killed")
+            << lines({Step, Located, Normal}) << ProcessEnd::Signalled(SIGKILL) << QByteArray("converged")
+            << Located.trimmed();
         // After a user abort, the reason is the last line that is not empty, trimmed; the empty
         // line at the end is skipped.
         QTest::newRow("aborted") << lines({Step, " last words  "}) + "\r\n" << ProcessEnd::AbortedByUser()
@@ -171,6 +266,12 @@
         // A user abort decides the outcome even over a normal termination line.
         QTest::newRow("aborted after the end") << lines({ScfOk, Normal}) << ProcessEnd::AbortedByUser()
                                                << QByteArray("aborted") << normalLine;
+        // It also decides over a search that is not finished, where the last line is one of the
+        // filler, and over an SCF failure.
+        QTest::newRow("aborted inside the search") << search << ProcessEnd::AbortedByUser() << QByteArray("aborted")
+                                                   << filler(1).trimmed();
+        QTest::newRow("aborted after an SCF failure") << lines({ScfOk, ScfBad}) << ProcessEnd::AbortedByUser()
+                                                      << QByteArray("aborted") << ScfBad.trimmed();
         // Empty output with exit 0 is no-output, while empty output after a signal is killed and
         // names the signal.
         QTest::newRow("empty") << QByteArray() << exited0 << QByteArray("no-output")
@@ -178,25 +279,91 @@
         QTest::newRow("empty, crashed") << QByteArray() << ProcessEnd::Signalled(SIGSEGV) << QByteArray("killed")
                                         << QByteArray("signal 11 (SIGSEGV)");
     }
-    // Each row is classified once from memory and once from a file. The file path must give the
-    // same outcome and reason, so the rows with large filler check the reads of the file against
-    // the classifier in memory.
+    // Each row is classified from memory, from a file, and from memory again with LF line ends.
+    // The file path must give the same outcome and reason, so the rows with large filler check the
+    // reads of the file against the classifier in memory; the line ends must make no difference.
     void classification()
     {
         QFETCH(QByteArray, text);
         QFETCH(ProcessEnd, end);
         QFETCH(QByteArray, keyword);
         QFETCH(QByteArray, reason);
-        // The string_view points into `text`, which outlives the call.
-        const OutcomeReport report = ClassifyOutputText(std::string_view(text.constData(), size_t(text.size())), end);
+        const OutcomeReport report = classified(text, end);
         QCOMPARE(QByteArray(OutcomeKeyword(report.outcome).data()), keyword);
         QCOMPARE(report.reason, reason);
+        QCOMPARE(OutcomeSucceeded(report.outcome), keyword == "normal" || keyword == "converged");
 
         QTemporaryDir dir;
         QVERIFY(writeFile(dir.filePath("job.out"), text));
         const OutcomeReport fromFile = ClassifyJobOutcome(dir.filePath("job.out"), end);
         QCOMPARE(fromFile.outcome, report.outcome);
         QCOMPARE(fromFile.reason, report.reason);
+
+        const OutcomeReport withLf = classified(QByteArray(text).replace("\r\n", "\n"), end);
+        QCOMPARE(withLf.outcome, report.outcome);
+        QCOMPARE(withLf.reason, report.reason);
+    }
+
+    // The keyword of each outcome, on which scripts and files rely, and whether it counts as a
+    // success. The text for people may change, but there must be one.
+    void keywordsAndSuccess()
+    {
+        struct Expected
+        {
+            JobOutcome outcome;
+            const char *keyword;
+            bool succeeded;
+        };
+        const Expected all[] = {
+            {JobOutcome::Normal, "normal", true},
+            {JobOutcome::Converged, "converged", true},
+            {JobOutcome::NotConverged, "not-converged", false},
+            {JobOutcome::ScfFailed, "scf-failed", false},
+            {JobOutcome::Abnormal, "abnormal", false},
+            {JobOutcome::Aborted, "aborted", false},
+            {JobOutcome::Killed, "killed", false},
+            {JobOutcome::NoOutput, "no-output", false},
+        };
+        for (const Expected &expected : all) {
+            const std::string_view keyword = OutcomeKeyword(expected.outcome);
+            QCOMPARE(QByteArray(keyword.data(), qsizetype(keyword.size())), QByteArray(expected.keyword));
+            QCOMPARE(OutcomeSucceeded(expected.outcome), expected.succeeded);
+            QVERIFY(!OutcomeText(expected.outcome).isEmpty());
+        }
+    }
+
+    // A marker line is found wherever the start of a read falls in it: before its first byte,
+    // at any byte inside, between its CR and LF, and just after it.
+    void markersAcrossTheReads()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("job.out");
+        // The first read is the last 16 KiB, the second the 32 KiB before them. Both starts lie
+        // within the last 64 KiB, where the termination line is looked for.
+        for (const qsizetype start : {16 * 1024, 48 * 1024}) {
+            // `inside` counts the bytes of the marker line, CR LF included, after that start.
+            for (qsizetype inside = 0; inside <= Located.size() + 2; ++inside) {
+                const QByteArray text = lines({Step, Located}) + exactly(start - inside - (Normal.size() + 2))
+                                        + lines({Normal});
+                const OutcomeReport report = classified(text);
+                QCOMPARE(report.outcome, JobOutcome::Converged);
+                QCOMPARE(report.reason, Located.trimmed());
+                QVERIFY(writeFile(file, text));
+                const OutcomeReport fromFile = ClassifyJobOutcome(file);
+                QCOMPARE(fromFile.outcome, JobOutcome::Converged);
+                QCOMPARE(fromFile.reason, Located.trimmed());
+            }
+            for (qsizetype inside = 0; inside <= Normal.size() + 2; ++inside) {
+                const QByteArray text = lines({ScfOk, Normal}) + exactly(start - inside);
+                const OutcomeReport report = classified(text);
+                QCOMPARE(report.outcome, JobOutcome::Normal);
+                QCOMPARE(report.reason, Normal.trimmed());
+                QVERIFY(writeFile(file, text));
+                const OutcomeReport fromFile = ClassifyJobOutcome(file);
+                QCOMPARE(fromFile.outcome, JobOutcome::Normal);
+                QCOMPARE(fromFile.reason, Normal.trimmed());
+            }
+        }
     }
 
     // A missing file gives the reason "no output file", and the outcome follows the process:
